The cloud connection tests try a session bus that accepts a client and then never replies, but only for a new link. A saved account file that names a keyring item is tried with no bus at all, which is a different failure. A user whose keyring hangs at startup is in the untested situation. Please cover it: with such a file and a silent bus, the connection must come up unlinked and report the saved connection as unavailable, like the other unusable files. The existing check of the private-file fallback has to keep working.

The table of unusable account files has four cases, and the last one, "keyring item without a keyring", holds a well-formed marker in a file of mode 0600. It is refused because the fixture names no session bus, so there is nobody to ask for the item. That is the quick way for a lookup to fail. The slow way, where a bus accepts the client and then stays quiet, is not in the table.

The slow way is a separate promise of the program. `open_secret` is documented to throw `DataProtectionError` when the keyring item is gone or when the keyring does not answer in time. The first half is about an answer that says no, the second about no answer at all. A mistake in handling the time limit would probably leave the fourth case green, because with no address there is nothing to wait for.

A silent bus already exists in this file, but it is written out inside `ASilentSessionBusFallsBackToThePrivateFile`. That test makes a listening socket that never accepts, points `DBUS_SESSION_BUS_ADDRESS` at it, and then generates a key. It therefore exercises writing new credentials while the keyring hangs. It does not start from a saved file, so reading one under the same conditions is left out.

I want the same bus in both places, so I turn the setup into a class, `SilentBus`, next to `KeyringSession`. Copying some twenty lines of socket code into the table test would be the alternative, and the two copies could drift apart. Another option is a separate test for the new situation, but it would repeat the writing of the file, the setting of the mode and the checks that the loop already makes for each case. A flag on `Case` gets all of that for one more table entry.

The flag is `silent_bus`, with a default of false, so the four present entries keep their text and their meaning. In the loop, a `std::optional<SilentBus>` is declared before `connect()` and filled only when the flag is set. The position matters in two ways. The address has to be in the environment before the connection opens the file, and the bus has to outlive the connection, since a listener that closes early would hang up on the client instead of staying silent.

Moving the setup into a constructor changes how its own failures are reported. The present test uses `ASSERT_GE` and `ASSERT_EQ`, and these return from the enclosing function, which a constructor does not allow. `SilentBus` throws `std::runtime_error` instead, which gtest reports as a failed test. I check only `bind` and `listen`: if `socket` returns -1, `bind` fails on that descriptor, so one condition covers all three calls. The descriptor is closed before the throw, because the destructor does not run for an object whose constructor did not finish.

The environment variable is a `ScopedVariable` member, so it is restored when the bus goes away, including when the constructor throws. It is set slightly before the socket listens, which is harmless because nothing connects until the constructor has returned. The string passed to it is a temporary, and that is still fine, as `setenv` copies the value.

Take the marker `hopwatch-keyring-item:0123456789abcdef` with mode 0600. Under the present lines it is tried once, with the address unset, and the expected result is `linked()` false and a `status` equal to `UNAVAILABLE`. Under the new lines it is tried a second time with an address of the form `unix:path=` followed by the path of `silent-bus` in the test's folder. The client's connect succeeds through the backlog, no reply comes, and the same two results are expected. For "not json" the flag is false, the optional stays empty, and the case runs as it does today.

The new case costs the wait that `open_secret` allows itself, which is probably a few seconds, as documented for `seal_secret`. I accept that for one entry and do not assert a duration, since a limit in the test would be fragile on a loaded machine. The new entry goes at the end of the table, so the file left behind after the loop is still the same marker with the same mode. Anything later in the test that builds on that leftover file should therefore find what it finds now.

What the new case should pin down is the outcome: a hanging keyring gives an unlinked connection with the usual text, neither a crash nor a half-made link. The rest of the loop body probably also compares the file's bytes afterwards, and the new entry then gets that check too. The fallback test keeps its own statements from `connect()` onwards, with only its setup replaced by one `SilentBus` object declared ahead of the connection.

@@ -199,6 +199,38 @@
     int feed_ = -1;
 };
 
+// A session bus that takes connections and then never says a word. Its address is in the
+// environment as long as the object lives.
+class SilentBus
+{
+public:
+    // The temporary address string may end with the initialiser, since `setenv` copies the value.
+    explicit SilentBus(const fs::path& socket_path)
+        : variable_("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket_path.string()).c_str()),
+          listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // The socket listens but never accepts. The kernel completes connections into the backlog
+        // by itself, so a client connects successfully and then waits for a reply that doesn't come.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
+        // `bind` also fails for the -1 of a socket that could not be made.
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 8) != 0)
+        {
+            ::close(listener_);
+            throw std::runtime_error("the silent bus did not start");
+        }
+    }
+    ~SilentBus() { ::close(listener_); }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+private:
+    ScopedVariable variable_;
+    int listener_;
+};
+
 // Each test gets a fresh folder and its own service. Calling `connect()` again within a test
 // reuses both, together with the bridge and clock, and so plays a restart of the program on the
 // same saved credentials.
@@ -419,10 +451,11 @@
         const char* name;
         std::string content;
         fs::perms mode;
+        bool silent_bus = false;
     };
     // Each case has one defect. The third is well-formed JSON and unusable only through its mode,
     // 0604; the fourth is a private file naming a keyring item, which can't be looked up because
-    // the fixture offers no bus.
+    // the fixture offers no bus. The fifth names the same item on a bus that never answers.
     const Case cases[] = {
         {"not json", "\x01\x02garbage", fs::perms::owner_read | fs::perms::owner_write},
         {"bad utf-8", "{\"token\":\"\xff\"}", fs::perms::owner_read | fs::perms::owner_write},
@@ -430,6 +463,8 @@
          fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read},
         {"keyring item without a keyring", "hopwatch-keyring-item:0123456789abcdef",
          fs::perms::owner_read | fs::perms::owner_write},
+        {"keyring item on a silent bus", "hopwatch-keyring-item:0123456789abcdef",
+         fs::perms::owner_read | fs::perms::owner_write, true},
     };
     for (const Case& c : cases)
     {
@@ -439,6 +474,10 @@
         // The mode is set after writing, since a newly created file gets its mode from the umask
         // and a file left by the previous case keeps its old one.
         fs::permissions(account(), c.mode, fs::perm_options::replace);
+        // Comes before the connection, which looks for the keyring while it is being made.
+        std::optional<SilentBus> bus;
+        if (c.silent_bus)
+            bus.emplace(folder.path() / "silent-bus");
         auto connection = connect();
         EXPECT_FALSE(connection->linked());
         EXPECT_EQ(connection->info().at("status"), UNAVAILABLE);
@@ -562,27 +601,9 @@
 // bounded time and the credentials go to the private file.
 TEST_F(CloudConnectionTest, ASilentSessionBusFallsBackToThePrivateFile)
 {
-    const fs::path socket_path = folder.path() / "silent-bus";
-    // The socket listens but never accepts. The kernel completes connections into the backlog by
-    // itself, so a client connects successfully and then waits for a reply that doesn't come.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    // Closes the listener however the test ends, including the early return of a failed ASSERT.
     // Being declared before the connection, it is destroyed after it, so the bus stays silent
     // instead of hanging up.
-    struct Close
-    {
-        int fd;
-        ~Close() { ::close(fd); }
-    } close{listener};
-    // Replaces the fixture's cleared address for this test. The temporary string may end with the
-    // statement, since `setenv` copies the value.
-    ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket_path.string()).c_str());
+    SilentBus bus(folder.path() / "silent-bus");
 
     auto connection = connect();
     connection->generate_key("pc");
